The tests for the update question cover only a plain Yes and a plain No, and the fixture always has the updater's bytes at hand. Nothing checks a Yes that cannot be carried out, either because the bytes are missing or because a folder occupies the updater's path. The update check promises that the program goes on in that case. Please cover both causes: after Yes, no program is started, the process is not ended, no updater file is left behind, and the window still responds. A regression here would close the window without any update.

The fixture's SetUp gives env.updateCheck.updaterBytes a lambda that always returns UpdaterBytes, and its comment says so outright. The only answer table, Answers, has two rows, Yes with true and No with false. Every Yes these tests give therefore comes with an updater that is ready to be written. The contract in CheckForUpdate has a further outcome, HandOffFailed: the user says Yes, Update cannot be written, and the program goes on. These tests never set up that situation.

It matters because the seams around the hand-off are severe. startDetached launches a program and exitProcess ends the process at once. If the check ignored a failed write, a user who clicked Yes would lose the window and get nothing in return. The fixture already records both calls in promises, started and exitCode, so it can prove that neither call happened. All it lacks is a way to make the write fail.

I want two causes, because they fail at different steps. In the first, the bytes are missing, which the seam expresses as an empty optional. In the second, the bytes are there but the path is taken by a folder. I put a subfolder inside that folder, so that a check which clears an empty folder out of the way still cannot write there. I prefer this to removing write permission from the program folder: permissions do not stop a test that runs as root, and according to its contract the check does not even ask when the folder is not writable.

For the first cause I turn the constant reply into a fixture member, embeddedUpdater, which starts out as UpdaterBytes and which the lambda returns. Existing tests get the same bytes as before, and a test can reset the member before it first calls form(). Replacing the whole lambda inside the test would also work, but a member states the condition in one line and matches how the fixture keeps its other state. The check reads the member on its own thread, so it must not change after the window is shown. The new test changes it only before that.

I keep the new cases out of the Answers table. That table is about which answer was given, and its test waits for an exit code, whereas here an exit code must not arrive. Folding both into one body would add a branch around the wait itself. A second small table with its own test reads better, and CaseName can name its rows because it only needs a name field.

The delicate part is knowing when to look. A zero wait on a future right after the answer would pass simply because the check's thread had not got far enough. I need a positive sign that the check is over, and runningAnonymousThreads gives one: it counts the threads of CreateAnonymousThread that are still in their body. While the question is open, the check's thread is waiting in its body, so the count can only reach zero once the check has returned. The wait goes through processEventsUntil, so anything the check posts to the main thread still gets served. I include the header that declares the function directly.

Take Yes as the answer. Under the present fixture the lambda returns UpdaterBytes, and there is no row in which the write fails. Under the new UpdaterMissing row the lambda returns an empty optional; both futures must report timeout on a zero wait, and no file may exist at updaterPath(). Under PathTaken the bytes are present but updaterPath() is a folder, and the same expectations hold. Because the path does exist in that row, the test asks whether it is a regular file rather than whether it exists.

The test should also pin down that the question was asked once and that btn3 still brings up its usual message afterwards, which shows that the window is alive. I leave the watchdog timer out. The contract places the beforeExit step right before the process ends, so the timer is probably untouched when the hand-off fails, but that order still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Quillmaker developers
+#include "mainwindow/AnonymousThread.h"
 #include "mainwindow/QtDialogs.h"
 #include "mainwindow/TForm1.h"
 #include "tests/mainwindow/WindowFixture.h"
@@ -75,8 +76,9 @@
         env.usagePing.coreHost = counter.hostPort();
         env.usagePing.productPage.clear();
         env.updateCheck.server = updateServer.baseUrl();
-        // The updater bytes are always available, so answering yes can write the updater file.
-        env.updateCheck.updaterBytes = [] { return std::optional<QByteArray>(UpdaterBytes); };
+        // The updater bytes are available unless a test resets embeddedUpdater before the window is
+        // shown, so answering yes can normally write the updater file.
+        env.updateCheck.updaterBytes = [this] { return embeddedUpdater; };
         // Records the started program instead of launching it; std::promise::set_value throws on a
         // second call, so the test tolerates at most one start.
         env.updateCheck.startDetached = [this](const QString &program) { started.set_value(program); };
@@ -94,6 +96,8 @@
     LoopbackHttpServer counter;
     std::promise<QString> started;
     std::promise<int> exitCode;
+    // What the updaterBytes seam returns; read on the check's thread.
+    std::optional<QByteArray> embeddedUpdater = UpdaterBytes;
 };
 
 TEST_F(ActivationTest, FirstDisplayLoadsTheSettingsThenStartsOnePingAndOneCheckOnce)
@@ -204,6 +208,47 @@
 INSTANTIATE_TEST_SUITE_P(Answers, UpdateQuestionTest,
                          ::testing::Values(AnswerCase{"Yes", true}, AnswerCase{"No", false}), CaseName());
 
+// One reason why a yes cannot be carried out.
+struct FailedHandOffCase
+{
+    const char *name;
+    bool bytesMissing; // the program carries no updater
+    bool pathTaken;    // a folder stands where the updater would be written
+};
+
+class FailedHandOffTest : public ActivationTest, public ::testing::WithParamInterface<FailedHandOffCase>
+{
+};
+
+TEST_P(FailedHandOffTest, YesLeavesTheProgramRunning)
+{
+    updateServer.setReply(VersionPath, ScriptedReply::ok("1.3.0.0\n"));
+    env.usagePing.scriptHost.clear();
+    if (GetParam().bytesMissing)
+        embeddedUpdater.reset();
+    // The subfolder keeps the folder from being removed as an empty one.
+    if (GetParam().pathTaken)
+        ASSERT_TRUE(QDir().mkpath(updaterPath() + QStringLiteral("/occupied")));
+    form().show();
+    ASSERT_TRUE(processEventsUntil([&] { return !dialogs.questions.isEmpty(); }));
+
+    dialogs.questions[0].answered(true);
+    // The check's thread ends only when the check has returned, so nothing can start or exit later.
+    ASSERT_TRUE(processEventsUntil([] { return runningAnonymousThreads() == 0; }));
+    EXPECT_EQ(started.get_future().wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(exitCode.get_future().wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_FALSE(QFileInfo(updaterPath()).isFile());
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    // The window still answers its buttons.
+    child<QPushButton>("btn3")->click();
+    EXPECT_EQ(dialogs.boxes.value(0).text, QStringLiteral("请导入需要转换的文档！"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, FailedHandOffTest,
+                         ::testing::Values(FailedHandOffCase{"UpdaterMissing", true, false},
+                                           FailedHandOffCase{"PathTaken", false, true}),
+                         CaseName());
+
 // The real QtDialogs returns from question() at once, shows a non-modal Yes/No box parented to the
 // window and reports the click through the callback.
 TEST(QtDialogsTest, UpdateQuestionReturnsAtOnceAndAnswersWhenClicked)
